Menus that open near the window's right edge are cut off. A drop-down always starts at its title's left edge and a submenu always opens to the right of its drop-down, so in a narrow window, or under the last titles, item texts and hot keys are lost. A submenu opened from a low row loses its last entries at the bottom in the same way.

Open menus should stay inside the window wherever it has room for them, including submenus opening to the left. Menus that already fit must stay where they are, and drawing and layout must agree on the window's size.

The position of an open menu depends only on the strip, never on the window. Layout places the drop-down at title.r.x directly below the band. It places the submenu at l.drop.x + l.drop.w - 4, two pixels above the parent's row. Neither call to PlaceLevel receives the window's width or height, so nothing notices when the frame runs past an edge. The loss happens later, in canvas::Fill, which clips to the canvas so that nothing is written outside the buffer. That clipping is correct, but today it is the only answer to a menu that opens too far right or too low.

Take a window 320 wide with a title at x 250 whose drop-down is 150 wide. Today the drop-down covers x 250 to 399, so only its first 70 columns can be seen. The hot key texts and the submenu arrows probably sit at the right end of the rows, so they are the first things to disappear. A submenu of that drop-down starts at 250 + 150 - 4 = 396, which is wholly outside the window, so the user cannot see its entries at all.

The remedy belongs in Layout, because the rectangles it returns are what DrawMenuStrip paints. The mouse handling probably takes its rectangles from Layout as well, which is worth confirming, since then the hit areas follow the new positions without further work. Moving things at drawing time instead would separate what is seen from what is hit.

I see two ways to do it. One is to measure a level's width and height first and then place it. That means splitting PlaceLevel, which currently measures and places in one go. The other is to let PlaceLevel put the level at its usual position and then move the frame and its entries together by the same offset. I prefer the second: the measuring code stays as it is, and a level that fits gets an offset of zero, so its position is unchanged by construction.

The drop-down only needs to move sideways, because it hangs from the band. Its new x is the smaller of its present x and the window's width minus its own width, but not less than 0. In the example that is 320 - 150 = 170, so it covers 170 to 319 and all of it is visible. If a drop-down is wider than the window, it starts at 0 and Fill still cuts off the rest, which shows as much as the window can hold.

The submenu needs a different rule. Pushing it left until it fits would lay it over its own parent row, right under the pointer, and a click meant for the parent could then land on a submenu entry. So it switches sides instead: if its right edge passes the window and there is room to the left of the drop-down, it opens there. With the drop-down at 170 and a submenu 120 wide, the usual place is 316 and the right edge would be 436. The left position is 170 + 4 - 120 = 54, so the submenu covers 54 to 173 and overlaps the drop-down's left edge by the same 4 pixels it would otherwise use on the right. That distance now appears in two formulas, so it deserves the name kOverlap. When neither side has room, the submenu keeps its usual place on the right, where at least the beginning of its entries may show and the parent row stays free.

Vertically, the submenu moves up until its bottom edge is inside the window, but never above the band. Suppose the layer is 223 high with a band of 23, and a submenu 109 high opens from a row at y 150. Today it starts at 148 and would end at 257, so its last 34 rows are lost. It now starts at 223 - 109 = 114. Since it lies beside the drop-down and not over it, moving it up does not cover the parent row. A submenu taller than the picture starts at the band and loses only its lower end.

For this, Layout has to know the size of the layer. DrawMenuStrip already computes it as the window's width, at least 1, and the window's height plus the band. I want striplayout to carry these two values and DrawMenuStrip to read them from there, so that placement and clipping cannot use different sizes. That requires Layout to run before the pixel buffer is assigned. This is safe, as Layout reads the window, the menu tree and the strip's state, and not the buffer.

Two comments need attention. The one in Layout presents the right-hand position as fixed, so it has to mention the exception. The one in Fill should speak of a drop-down too large for the window, since that is the main case still left to clipping.

The tests already reach the strip through MenuStripLinks, so a new test can drive it with mouse events in a narrow window. It should open the last title and check that the drop-down's right border lies in the window's last column. It should also open a submenu there and choose an entry to the left of the drop-down, and check that a submenu from a low row ends at the window's bottom. A further check in a wide window should pin the usual positions, with the drop-down at its title's x and the submenu overlapping on the right.

@@ -26,6 +26,7 @@
 constexpr int32_t kPad = 8;       // around titles and items, and the band's extra height
 constexpr int32_t kMark = 18;     // room for the check mark or dot before an item's title
 constexpr int32_t kSeparator = 7; // height of a separator
+constexpr int32_t kOverlap = 4;   // how far a submenu lies over the side of its drop-down
 constexpr uint32_t kKeyF10 = 270, kKeyUp = 256, kKeyDown = 257, kKeyRight = 258, kKeyLeft = 259,
                    kKeyReturn = 274, kKeyEscape = 275;
 
@@ -59,6 +60,8 @@
 // Where everything lies for the strip's current state.
 struct striplayout {
     int32_t band = 0, lineheight = 0;
+    // The size of the window's layer, band included; open levels are kept inside it.
+    int32_t width = 0, height = 0;
     std::vector<placeditem> titles;
     // A width of 0 marks a level that is not open; an open one is at least 80 wide.
     rect drop{}, subdrop{};
@@ -97,9 +100,42 @@
     return {x, y, width, at + 2 - y};
 }
 
+// Moves a placed level, its frame and its entries alike, so that its top left corner is at (x, y).
+void MoveLevel(rect *frame, std::vector<placeditem> *items, int32_t x, int32_t y) {
+    const int32_t dx = x - frame->x, dy = y - frame->y;
+    frame->x = x;
+    frame->y = y;
+    for (placeditem &it : *items) {
+        it.r.x += dx;
+        it.r.y += dy;
+    }
+}
+
+// Moves the drop-down left until its right edge lies inside the window, but never past the left
+// edge: in a window 320 wide, one of width 150 starts at 170 at most.
+void FitDrop(striplayout *l) {
+    const int32_t x = std::max(0, std::min(l->drop.x, l->width - l->drop.w));
+    MoveLevel(&l->drop, &l->items, x, l->drop.y);
+}
+
+// Puts the submenu on the drop-down's left side when only that side has room for it, and moves it
+// up, at most to the band, until its bottom edge lies inside the window. With room on neither side
+// it stays on the right, since it must not cover its parent's row, where the pointer is.
+void FitSubDrop(striplayout *l) {
+    int32_t x = l->subdrop.x;
+    const int32_t left = l->drop.x + kOverlap - l->subdrop.w;
+    if (x + l->subdrop.w > l->width && left >= 0) x = left;
+    const int32_t y = std::max(l->band, std::min(l->subdrop.y, l->height - l->subdrop.h));
+    MoveLevel(&l->subdrop, &l->subitems, x, y);
+}
+
 striplayout Layout(displayarrayinfo *d, displaymenuinfo *m, fontinfo *font) {
     striplayout l;
-    l.band = d->window ? d->window->menuband : 0;
+    if (d->window) {
+        l.band = d->window->menuband;
+        l.width = std::max(1, d->window->width);
+        l.height = d->window->height + l.band;
+    }
     l.lineheight = font ? font->height : 8;
     int32_t x = 4;
     for (ksos_menutreeinfo *n = d->menu->tree; n; n = n->next) {
@@ -112,14 +148,17 @@
     if (m->open < 0 || m->open >= int(l.titles.size())) return l;
     const placeditem &title = l.titles[size_t(m->open)];
     l.drop = PlaceLevel(font, l.lineheight, title.node->submenu, title.r.x, l.band, &l.items);
+    FitDrop(&l);
     if (!m->sub) return l;
-    // The submenu overlaps the drop-down's right edge by 4 pixels and starts 2 above its parent's
-    // row, which puts its first entry level with the parent. If m->sub is not in the open level,
-    // no submenu is placed.
+    // The submenu overlaps the drop-down's right edge and starts 2 above its parent's row, which
+    // puts its first entry level with the parent, unless FitSubDrop has to move it. If m->sub is
+    // not in the open level, no submenu is placed.
     for (const placeditem &it : l.items)
-        if (it.node == m->sub)
-            l.subdrop = PlaceLevel(font, l.lineheight, m->sub->submenu, l.drop.x + l.drop.w - 4, it.r.y - 2,
-                                   &l.subitems);
+        if (it.node == m->sub) {
+            l.subdrop = PlaceLevel(font, l.lineheight, m->sub->submenu, l.drop.x + l.drop.w - kOverlap,
+                                   it.r.y - 2, &l.subitems);
+            FitSubDrop(&l);
+        }
     return l;
 }
 
@@ -129,7 +168,7 @@
     std::vector<uint32_t> &pixels;
     int32_t w, h, stride;
     void Fill(const rect &r, uint32_t colour) {
-        // Clipped to the canvas, so a drop-down reaching past the window is cut off instead of
+        // Clipped to the canvas, so a drop-down too large for the window is cut off instead of
         // writing outside the buffer.
         for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, h); y++)
             for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, w); x++)
@@ -440,7 +479,10 @@
         return;
     }
     // The buffer covers the picture as well as the band, since drop-downs hang over the picture.
-    const int32_t width = std::max(1, w->width), height = w->height + w->menuband;
+    // Its size is the one that the open levels were fitted into.
+    fontinfo *font = StripFont();
+    const striplayout l = Layout(d, m, font);
+    const int32_t width = l.width, height = l.height;
     // A wrapped bitmap's rows are exactly its width long.
     std::vector<uint32_t> &work = m->pixels;
     work.assign(size_t(width) * height, 0);
@@ -448,8 +490,6 @@
     // created, the band and the open title's background are still painted, without text or
     // drop-downs.
     bitmapinfo *target = CreateRGBBitmap(uint32_t(width), uint32_t(height), RGBBM_FOREIGN, work.data());
-    fontinfo *font = StripFont();
-    const striplayout l = Layout(d, m, font);
     canvas c{work, width, height, width};
     c.Fill({0, 0, width, l.band}, kBand);
     c.Fill({0, l.band - 1, width, 1}, kLine);
